The tests for image-set folders leave several promises of `map/ImageSetFolders.h` unchecked. Nothing checks where each kind keeps its sets, or asks directly which names can be a set's folder. An image whose picture is missing from disk is not covered, nor are the names given to pictures that share one name, a set that shrinks, or an existing set after a refused change. Please add cases for these, and for writing when a picture or the kind's folder is unusable. Operators' pictures depend on this behaviour, so a regression should fail a test. The program must not change.

The present checks follow the main path well: a set is written, its `images.ini` and pictures are read back, and the sets are listed. The edges are thinner. In the writing test, `ImageSetFiles` is asked for four entries, yet after the two real pictures only `files[2]` is checked for having no value. `files[3]` is never looked at, so a wrong value in the last slot goes unnoticed.

The larger gap is in what "no value" means. The header promises none where the section, its file or the file on disk is missing. Those are three different causes. The entry that the writing test checks is empty because the ini names no file for it, so an implementation that never looked at the disk would still satisfy `EXPECT_FALSE(files[2].has_value())`.

To separate the causes I want an `images.ini` written by hand, because `WriteImageSet` always produces a tidy one. Section 0 names `a.png`, section 1 is absent, section 2 names `gone.png`, which is not on disk, section 3 has only a `width` key, and section 4 names `d.png`. Asked for six entries, the function should give the bytes A, then three empty entries, then D, then one more empty entry. The D after the gap matters, because it shows that reading does not stop at the first missing section.

The same set asked for one entry should give just A, which pins `count` as the limit even when the ini holds more. A folder that does not exist, asked for two entries, should give two empty ones. This follows from the same promise, because `TFastIniFile` treats a missing file as an empty store.

Comparing such lists entry by entry would take many lines per test and hide the pattern. I prefer a small fixture helper, `ImageBytes`, that returns the bytes of each image in order and the word "none" where there is no path. A single `EXPECT_EQ` then shows the whole set, and a failure prints both lists. None of the test pictures contains the text "none", so the marker cannot be confused with real content. The helper could also be a free function, but it belongs with `Picture`, which writes what the helper reads.

`IsImageSetFolderName` is public and deserves a direct check. Calling `WriteImageSet` with bad names only shows that the write fails, and it does not say which rule refused the name. A parameterised test fits, since the file already uses one for name cleaning, with a `PrintTo` so that a failing case is readable. The accepted names are as important as the refused ones: "1st", "$$$" and "Lamps.old" must pass, while the empty name, ".", ".." and names with a slash must not.

I considered adding a name with a backslash to those cases. The header speaks of a path separator without saying which characters count as one, so I would be inferring the answer. I leave it out and keep to cases that the contract settles without interpretation.

`ImageSetKindFolder` is simple, but a mix-up between the kinds would show operators the wrong pictures. At present the listing test uses `ImagesBs` only as a folder that does not exist. A better check takes both folders from the function, compares them with `Images` and `ImagesBs`, and writes a set called Lamps into each. With "U" in one and "S" in the other, each kind must list exactly its own set and give back its own byte. This needs `ImageSetKind`, so I include `map/ImageSet.h` directly instead of relying on it arriving through another header.

For pictures that share a file name, the header fixes the names and not just the separation: the later ones take name_2 and name_3 before the extension. Three files called `lamp.png` from three folders should therefore appear in the ini as `lamp.png`, `lamp_2.png` and `lamp_3.png`. I check the ini values for the names and the bytes for the contents, since either could be wrong on its own.

A picture that cannot be copied is deliberately not reported. If the middle one of three sources does not exist, `WriteImageSet` still returns true, and the set reads back as A, none, C. Without a test, somebody could reasonably turn this into an early failure and lose the good pictures. The opposite case is a kind folder that cannot be made. I put a plain file at that path, which works on any account, whereas removing permissions would have no effect when the tests run as root. There the function must return false, and the plain file must keep its bytes.

Replacing a set by a smaller one needs its own case. A set with pictures "0" and "1" that is replaced by its own first picture alone should read back as "0", none. Section "1" must be gone from the ini, and `old1.png` must be gone from the folder. If old sections lingered, the set would still claim an image that the editor had removed.

The refused names matter most when there is something to lose. The last test at present ends by checking that `outside` and `$$$` do not exist, which concerns stray output and not an existing set. So I write Lamps first, then try both writing and replacing with "", ".", "..", "Lamps/inner" and "../Images". All calls must return false. Afterwards the kind's folder must still hold only Lamps, Lamps must hold `a.png` and `images.ini`, its picture must still be A, and the temporary folder of the test must have gained no entry.

The name "../Images" is in that list on purpose. It resolves to the kind's folder itself, so accepting it in a replacement could put a new set where all the sets are. I compare whole directory listings there because they catch any leftover, whatever its name, while a check for one particular name only catches that one. Each expectation carries the name in its failure message, since several names share one loop.

I do not cover a replacement that fails halfway, for example on the final rename. Forcing it would need permissions or a hook in the program, and neither gives a dependable test here. The introductory comment also gains a sentence about the two functions that are now checked, so that it still describes the file. All the new expectations rest on the header's stated behaviour, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * ImageSetFiles reads back the picture paths by index. Replace builds the new set in a temporary
  * folder before it takes the set's place, and the tests check that neither a set called $$$ nor a
  * folder left by an interrupted change is mistaken for that temporary folder. Pictures are plain
- * byte files, so copies are checked byte for byte.
+ * byte files, so copies are checked byte for byte. ImageSetKindFolder and IsImageSetFolderName are
+ * checked for the folder of each kind and for the names that a set's folder can have.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "map/ImageSet.h"
 #include "map/ImageSetFolders.h"
 #include "storage/IniFile.h"
 #include "support/TempDir.h"
@@ -60,6 +62,33 @@
     EXPECT_FALSE(StartsWithDigit(""));
 }
 
+// One parameter: a name and whether it can be the name of a set's folder.
+struct FolderNameCase {
+    const char* name;
+    bool allowed;
+};
+
+void PrintTo(const FolderNameCase& folder, std::ostream* out) {
+    *out << '"' << folder.name << "\" " << (folder.allowed ? "allowed" : "refused");
+}
+
+class ImageSetFolderNameTest : public ::testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(ImageSetFolderNameTest, OnlyAPlainFolderNameIsAllowed) {
+    EXPECT_EQ(IsImageSetFolderName(GetParam().name), GetParam().allowed);
+}
+
+// A leading digit or a sign is no obstacle here; only names that lead elsewhere are refused.
+INSTANTIATE_TEST_SUITE_P(Names, ImageSetFolderNameTest,
+                         ::testing::Values(FolderNameCase{"Lamps", true},
+                                           FolderNameCase{"Фонари2", true},
+                                           FolderNameCase{"1st", true}, FolderNameCase{"$$$", true},
+                                           FolderNameCase{"Lamps.old", true},
+                                           FolderNameCase{"", false}, FolderNameCase{".", false},
+                                           FolderNameCase{"..", false},
+                                           FolderNameCase{"Lamps/inner", false},
+                                           FolderNameCase{"../outside", false}));
+
 class ImageSetFoldersTest : public ::testing::Test {
   protected:
     std::filesystem::path Kind() const { return dir / "Images"; }
@@ -70,6 +99,16 @@
         std::filesystem::create_directories(folder);
         WriteBytes(folder / name, bytes);
         return folder / name;
+    }
+
+    // The bytes of the set's first `count` images in order, "none" for an image without a file.
+    std::vector<std::string> ImageBytes(const std::filesystem::path& setFolder,
+                                        std::size_t count) const {
+        std::vector<std::string> bytes;
+        for (const auto& file : ImageSetFiles(setFolder, count)) {
+            bytes.push_back(file.has_value() ? ReadBytes(*file) : "none");
+        }
+        return bytes;
     }
 
     TempDir dir;
@@ -99,6 +138,22 @@
     EXPECT_EQ(files[0], Kind() / "Lamps" / "off.png");
     EXPECT_EQ(files[1], Kind() / "Lamps" / "on.png");
     EXPECT_FALSE(files[2].has_value());
+    EXPECT_FALSE(files[3].has_value());
+}
+
+TEST_F(ImageSetFoldersTest, AnImageWithoutItsPictureHasNoFile) {
+    const auto lamps = Kind() / "Lamps";
+    Picture(lamps, "a.png", "A");
+    Picture(lamps, "d.png", "D");
+    // Section 1 is absent, the file of section 2 is not on disk and section 3 names no file.
+    WriteBytes(lamps / "images.ini",
+               "[0]\r\nfile=a.png\r\n[2]\r\nfile=gone.png\r\n[3]\r\nwidth=16\r\n"
+               "[4]\r\nfile=d.png\r\n");
+    EXPECT_EQ(ImageBytes(lamps, 6),
+              (std::vector<std::string>{"A", "none", "none", "none", "D", "none"}));
+    // No more entries than asked for, and as many even when there is no set at all.
+    EXPECT_EQ(ImageBytes(lamps, 1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ImageBytes(Kind() / "Masts", 2), (std::vector<std::string>{"none", "none"}));
 }
 
 TEST_F(ImageSetFoldersTest, ListsOnlyFoldersWithAnIni) {
@@ -115,6 +170,21 @@
     std::sort(sets.begin(), sets.end());
     EXPECT_EQ(sets, (std::vector<std::filesystem::path>{Kind() / "Lamps", Kind() / "Masts"}));
     EXPECT_TRUE(ListImageSets(dir / "ImagesBs").empty());
+}
+
+TEST_F(ImageSetFoldersTest, UnitAndStationSetsOfOneNameStayApart) {
+    const auto source = dir / "pictures";
+    const auto units = ImageSetKindFolder(dir.Path(), ImageSetKind::Unit);
+    const auto stations = ImageSetKindFolder(dir.Path(), ImageSetKind::Station);
+    EXPECT_EQ(units, dir / "Images");
+    EXPECT_EQ(stations, dir / "ImagesBs");
+
+    ASSERT_TRUE(WriteImageSet(units, "Lamps", {{Picture(source, "u.png", "U")}, 16, 16}));
+    ASSERT_TRUE(WriteImageSet(stations, "Lamps", {{Picture(source, "s.png", "S")}, 16, 16}));
+    EXPECT_EQ(ListImageSets(units), (std::vector<std::filesystem::path>{units / "Lamps"}));
+    EXPECT_EQ(ListImageSets(stations), (std::vector<std::filesystem::path>{stations / "Lamps"}));
+    EXPECT_EQ(ImageBytes(units / "Lamps", 1), (std::vector<std::string>{"U"}));
+    EXPECT_EQ(ImageBytes(stations / "Lamps", 1), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(ImageSetFoldersTest, ReplacingKeepsTheNameWithTheNewPictures) {
@@ -236,5 +306,64 @@
     EXPECT_FALSE(std::filesystem::exists(Kind() / "$$$"));
 }
 
+// The number goes before the extension, and the first picture keeps its name.
+TEST_F(ImageSetFoldersTest, LaterPicturesOfOneNameAreNumbered) {
+    const ImageSetContent content{{Picture(dir / "day", "lamp.png", "DAY"),
+                                   Picture(dir / "dusk", "lamp.png", "DUSK"),
+                                   Picture(dir / "night", "lamp.png", "NIGHT")},
+                                  16, 16};
+    ASSERT_TRUE(WriteImageSet(Kind(), "Lamps", content));
+    const TFastIniFile ini(Kind() / "Lamps" / "images.ini");
+    EXPECT_EQ(ini.ReadString("0", "file", ""), "lamp.png");
+    EXPECT_EQ(ini.ReadString("1", "file", ""), "lamp_2.png");
+    EXPECT_EQ(ini.ReadString("2", "file", ""), "lamp_3.png");
+    EXPECT_EQ(ImageBytes(Kind() / "Lamps", 3), (std::vector<std::string>{"DAY", "DUSK", "NIGHT"}));
+}
+
+// A picture that cannot be copied is not reported; the others keep their places.
+TEST_F(ImageSetFoldersTest, APictureThatCannotBeCopiedLeavesTheOthers) {
+    const auto source = dir / "pictures";
+    const ImageSetContent content{
+        {Picture(source, "a.png", "A"), source / "gone.png", Picture(source, "c.png", "C")}, 16, 16};
+    ASSERT_TRUE(WriteImageSet(Kind(), "Lamps", content));
+    EXPECT_EQ(ImageBytes(Kind() / "Lamps", 3), (std::vector<std::string>{"A", "none", "C"}));
+}
+
+TEST_F(ImageSetFoldersTest, AKindFolderThatCannotBeMadeFailsTheWrite) {
+    const ImageSetContent content{{Picture(dir / "pictures", "a.png", "A")}, 16, 16};
+    // A plain file stands where the kind's folder should be.
+    WriteBytes(Kind(), "file");
+    EXPECT_FALSE(WriteImageSet(Kind(), "Lamps", content));
+    EXPECT_EQ(ReadBytes(Kind()), "file");
+}
+
+TEST_F(ImageSetFoldersTest, ReplacingWithFewerPicturesDropsTheRest) {
+    const auto source = dir / "pictures";
+    const auto lamps = Kind() / "Lamps";
+    ASSERT_TRUE(WriteImageSet(
+        Kind(), "Lamps",
+        {{Picture(source, "old0.png", "0"), Picture(source, "old1.png", "1")}, 16, 16}));
+    ASSERT_TRUE(ReplaceImageSet(Kind(), "Lamps", {{lamps / "old0.png"}, 16, 16}));
+    EXPECT_FALSE(TFastIniFile(lamps / "images.ini").SectionExists("1"));
+    EXPECT_EQ(ImageBytes(lamps, 2), (std::vector<std::string>{"0", "none"}));
+    EXPECT_EQ(Entries(lamps), (std::vector<std::string>{"images.ini", "old0.png"}));
+}
+
+// A refused name must cost the operator none of the sets already there.
+TEST_F(ImageSetFoldersTest, ARefusedNameLeavesTheExistingSetWhole) {
+    const auto source = dir / "pictures";
+    ASSERT_TRUE(WriteImageSet(Kind(), "Lamps", {{Picture(source, "a.png", "A")}, 16, 16}));
+    const ImageSetContent other{{Picture(source, "b.png", "B")}, 16, 16};
+    // "../Images" leads back to the kind's folder itself.
+    for (const char* name : {"", ".", "..", "Lamps/inner", "../Images"}) {
+        EXPECT_FALSE(WriteImageSet(Kind(), name, other)) << name;
+        EXPECT_FALSE(ReplaceImageSet(Kind(), name, other)) << name;
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Images", "pictures"}));
+    EXPECT_EQ(Entries(Kind()), (std::vector<std::string>{"Lamps"}));
+    EXPECT_EQ(Entries(Kind() / "Lamps"), (std::vector<std::string>{"a.png", "images.ini"}));
+    EXPECT_EQ(ImageBytes(Kind() / "Lamps", 1), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
 }  // namespace nocturna
